The table round-trip tests write their tables only with `addTable`, from a finished `Dataset`. `WireWriter` also lets a server write a table row by row, cell by cell, and the tests never take that route, so a fault there would reach clients unnoticed. Please cover it with the same strength: the sample with a field of every type and its nulls, and the texts of many lengths and escapes. Cover also cells that are part of a longer buffer, a table without rows, and several such tables in one message among other values. Existing checks must stay.

`WireWriter` has two ways to put a table into a message. `addTable` takes a whole `Dataset`, while `beginTable`, `beginRow`, the `cell` functions, `endRow` and `endTable` let a server stream a query without building a `Dataset` first. Both table tests here, `tableRoundTripKeepsKindsNullsAndText` and `textsOfEveryLengthAndEscape`, build a `source` and pass it to `writer.addTable(source)`. They say nothing directly about the streaming functions.

It may be that `addTable` is built on the same functions inside, in which case part of the second route is already exercised indirectly. I would still have to check that, and a test should not depend on it. If the two routes share code today, someone can separate them tomorrow, and the tests should notice a difference between them either way.

The most useful thing I can do is run the existing checks over both routes. The sample in the first test has one field of each of the eleven types, a record of nulls and a record with fewer values than fields. The second test covers text lengths around the block size and escapes at several positions. Writing a weaker copy of either for the streaming route would only give me two samples to keep in step.

So both tests become data-driven with one `bool` column, `rowByRow`, and two rows named "from a dataset" and "row by row". A small helper, `writeTable`, takes the writer, the source and that flag. When the flag is false it calls `addTable`, exactly as the tests do now. When it is true it walks the source and makes the streaming calls. Everything after the write, including the reader and the comparisons, is the same for both rows, so no check is loosened.

The helper picks the cell function from the column's type. Null cells go to `cellNull` first, whatever the type. `Int32` and `Int64` go to `cellInt`, `Bool` to `cellBool`, `String` to `cellText` and `Blob` to `cellBlob`. The remaining kinds, which are real or temporal, go to `cellDouble` through `doubleAt`, which `Column` documents as valid for any numeric or temporal kind. The null test has to come first because a typed read of a null cell gives 0, false or empty, and the null would then be lost before it reached the writer.

The third record of the sample shows the effect: `QVariant()`, 1, `QVariant()`, -1.25, `QVariant()`, `QString()`, false. Under the present lines these values reach the message only through `addTable`. With the "row by row" row, the first value becomes a `cellNull` call, and the 1 goes through the cell function that its column's type selects. The fields for which the record has no value go through `cellNull` if the source reports them null, and the test still compares against the source instead of assuming which ones are.

I considered comparing the two messages as strings, which would be shorter. That would pin the order of keys and the spacing inside the table object, and nothing in the interface promises that the two routes agree on those. What a client depends on is the table that `WireReader` returns, so I compare that.

The shared sample cannot show one property of the streaming functions. `cellText` and `cellBlob` take a `std::string_view`, and a server is likely to pass views into a database driver's row buffer, where the next bytes belong to another cell. A writer that looked for a terminating zero, or copied too much, would leak the neighbour's bytes. The cells that `writeTable` passes come from a column's own storage, where the next bytes are not under the test's control, so a fault there could stay hidden.

The new test `rowByRowCellsEndWhereTheirViewsEnd` therefore builds that situation on purpose. For each length from 0 to 70 it makes a string of that many letters followed by `"tail`, with the quote included, and passes only the letters. For length 2 the buffer is `aa"tail` and the view is `aa`, so the expected cell is `aa`. A writer that ignored the view's length would send the quote and the word `tail` as well, and the comparison would fail.

The blob in the same row is a view of the first bytes of a 71-byte buffer filled with multiples of 7, cut to eight bits. For length 2 the cell is the bytes 0 and 7, and the byte 14 follows directly. The buffer starts with a zero byte, so a blob treated as a C string would come back empty, and from the twentieth byte, 133, it also holds values above 127. Lengths 0 to 70 give each remainder modulo 3, which matters because base64 pads according to that remainder.

Length 0 is an edge case in both columns. An empty text is not a null, so the test checks that the text cells are not null in any row. For the blob I compare only the bytes, because whether an empty blob counts as null is a separate question that this test does not need to settle. The view for length 0 still points into a real buffer, so the test does not ask what a null pointer means to the writer.

The second new test, `rowByRowTablesShareAMessage`, is about position. A streaming writer keeps state between calls, and the risks lie at the borders: a missing comma after a table without rows, or columns left over from the previous table. The message holds a text, a table with no rows, a table whose only row ends in a null, a third table and a `bool`. The third table reuses the name `A` with type `Float`, where the second has `Int32`, so a leftover column description would show in the type comparison or in the value 2.5.

For the table without rows I check the field count, the type of `B` and a record count of 0. I do not check `isActive()`: the interface says only that a null table comes back closed, and I prefer not to add an expectation about an empty but present table from inference alone. After the third table the reader must return `true` and then pass `finish()`, which confirms that each table was consumed exactly.

Nothing outside the tests has to change, since the streaming functions are already public and `Column` offers the reads that the helper needs. The comment at the top of the file should mention both ways of writing a table, together with the cut cells and the several tables, because it summarises what is covered. The block of spaced, hand-written JSON in the texts test will run once per data row. That is redundant but cheap, and moving it elsewhere would disturb checks that have nothing to do with this need.

@@ -1,7 +1,9 @@
 /*
  * Round-trips values through WireWriter and WireReader, which write and read a JSON body holding
  * its values in an array under "result" or "params". Tables travel as column names and types plus
- * rows of cells. The tests cover every field type with nulls, texts of many lengths and escapes,
+ * rows of cells, written from a Dataset or row by row. The tests cover, for both ways, every field
+ * type with nulls and texts of many lengths and escapes; for tables written row by row also cells
+ * cut from longer buffers and several tables in one message. Further tests cover
  * scalars read in write order, exact doubles and request bodies with a command. They also cover
  * the NetError each malformed body raises, size and depth limits, and two memory policies:
  * JsonOut's reuse of sent reply strings and WireReader's per-thread parser, kept only while small.
@@ -24,8 +26,12 @@
 class TstWireCodec : public QObject {
     Q_OBJECT
 private slots:
+    void tableRoundTripKeepsKindsNullsAndText_data();
     void tableRoundTripKeepsKindsNullsAndText();
+    void textsOfEveryLengthAndEscape_data();
     void textsOfEveryLengthAndEscape();
+    void rowByRowCellsEndWhereTheirViewsEnd();
+    void rowByRowTablesShareAMessage();
     void scalarsInOrder();
     void doublesReadBackExactly_data();
     void doublesReadBackExactly();
@@ -37,7 +43,46 @@
     void threadKeepsAtMostEightMiBOfParser();
 };
 
+// Writes source in one of the two ways: whole with addTable, or row by row with one call per
+// cell, as a server streams a query without a Dataset.
+static void writeTable(WireWriter& writer, const Dataset& source, bool rowByRow) {
+    if (!rowByRow) {
+        writer.addTable(source);
+        return;
+    }
+    std::vector<WireWriter::TableColumn> columns;
+    for (int c = 0; c < source.fieldCount(); ++c)
+        columns.push_back({source.field(c).name(), source.field(c).type()});
+    writer.beginTable(columns);
+    for (int r = 0; r < source.recordCount(); ++r) {
+        writer.beginRow();
+        for (int c = 0; c < source.fieldCount(); ++c) {
+            const kit::Column& field = source.field(c);
+            // Nulls first: a typed read of a null cell gives 0, false or empty.
+            if (field.isNull(r)) writer.cellNull();
+            else if (kit::isIntegerType(field.type())) writer.cellInt(field.int64At(r));
+            else if (field.type() == FieldType::Bool) writer.cellBool(field.boolAt(r));
+            else if (field.type() == FieldType::String) writer.cellText(field.bytesAt(r));
+            else if (field.type() == FieldType::Blob) writer.cellBlob(field.bytesAt(r));
+            else writer.cellDouble(field.doubleAt(r)); // real and temporal kinds
+        }
+        writer.endRow();
+    }
+    writer.endTable();
+}
+
+static void addWaysOfWriting() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("from a dataset") << false;
+    QTest::newRow("row by row") << true;
+}
+
+void TstWireCodec::tableRoundTripKeepsKindsNullsAndText_data() {
+    addWaysOfWriting();
+}
+
 void TstWireCodec::tableRoundTripKeepsKindsNullsAndText() {
+    QFETCH(bool, rowByRow);
     Dataset source;
     // One field of each of the eleven types, named after its type, so a column whose kind is lost
     // on the way fails the type comparison.
@@ -57,7 +102,7 @@
     source.appendRecord({QVariant(), 1, QVariant(), -1.25, QVariant(), QString(), false});
 
     WireWriter writer = WireWriter::reply();
-    writer.addTable(source);
+    writeTable(writer, source, rowByRow);
     // An int written after the table checks that reading the table leaves the reader at the next
     // value; finish then checks nothing is left over.
     writer.addInt(3);
@@ -85,7 +130,12 @@
 // Texts without escapes are copied in runs, on the way out and from the message in 32-byte
 // blocks on the way in, the others escaped and unescaped: every length around the block size,
 // escapes and control characters at the start, the middle and the end, and spaces between tokens.
+void TstWireCodec::textsOfEveryLengthAndEscape_data() {
+    addWaysOfWriting();
+}
+
 void TstWireCodec::textsOfEveryLengthAndEscape() {
+    QFETCH(bool, rowByRow);
     Dataset source;
     source.addField(QStringLiteral("T"), FieldType::String);
     QStringList texts;
@@ -109,7 +159,7 @@
     for (const QString& text : texts)
         source.appendRecord({text});
     WireWriter writer = WireWriter::reply();
-    writer.addTable(source);
+    writeTable(writer, source, rowByRow);
     WireReader reader(writer.finish(), "result");
     const std::unique_ptr<Dataset> table = reader.table();
     reader.finish();
@@ -131,6 +181,76 @@
     QCOMPARE(two->field(0).stringAt(1), QString());
     QVERIFY(!two->field(0).isNull(1));
     QCOMPARE(two->field(1).stringAt(1), QStringLiteral("x"));
+}
+
+// A cell written row by row may be a view into a longer buffer: it ends at its own length,
+// whatever bytes follow. Lengths 0 to 70 also give base64 every remainder of three.
+void TstWireCodec::rowByRowCellsEndWhereTheirViewsEnd() {
+    constexpr int kRows = 71;
+    QByteArray buffer; // starts with a zero byte and goes on past 127
+    for (int i = 0; i < kRows; ++i)
+        buffer.append(char(i * 7));
+    const std::string_view bytes(buffer.constData(), std::size_t(buffer.size()));
+
+    WireWriter writer = WireWriter::reply();
+    writer.beginTable({{QStringLiteral("T"), FieldType::String}, {QStringLiteral("P"), FieldType::Blob}});
+    for (int length = 0; length < kRows; ++length) {
+        const std::string text = std::string(std::size_t(length), 'a') + "\"tail";
+        writer.beginRow();
+        writer.cellText(std::string_view(text).substr(0, std::size_t(length)));
+        writer.cellBlob(bytes.substr(0, std::size_t(length)));
+        writer.endRow();
+    }
+    writer.endTable();
+    WireReader reader(writer.finish(), "result");
+    const std::unique_ptr<Dataset> table = reader.table();
+    reader.finish();
+    QCOMPARE(table->recordCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        QVERIFY(!table->field(0).isNull(r));
+        QCOMPARE(table->field(0).stringAt(r), QString(r, QLatin1Char('a')));
+        QCOMPARE(table->field(1).bytesAt(r), bytes.substr(0, std::size_t(r)));
+    }
+}
+
+// Tables written row by row stand among a message's other values: one without rows, one whose
+// row ends in a null, and one that gives the name A another type.
+void TstWireCodec::rowByRowTablesShareAMessage() {
+    WireWriter writer = WireWriter::reply();
+    writer.addString(QStringLiteral("önce"));
+    writer.beginTable({{QStringLiteral("A"), FieldType::Int32}, {QStringLiteral("B"), FieldType::String}});
+    writer.endTable();
+    writer.beginTable({{QStringLiteral("A"), FieldType::Int32}, {QStringLiteral("B"), FieldType::String}});
+    writer.beginRow();
+    writer.cellInt(1);
+    writer.cellNull();
+    writer.endRow();
+    writer.endTable();
+    writer.beginTable({{QStringLiteral("A"), FieldType::Float}});
+    writer.beginRow();
+    writer.cellDouble(2.5);
+    writer.endRow();
+    writer.endTable();
+    writer.addBool(true);
+
+    WireReader reader(writer.finish(), "result");
+    QCOMPARE(reader.text(), QStringLiteral("önce"));
+    const std::unique_ptr<Dataset> empty = reader.table();
+    const std::unique_ptr<Dataset> second = reader.table();
+    const std::unique_ptr<Dataset> third = reader.table();
+    QCOMPARE(reader.boolean(), true);
+    reader.finish();
+
+    QCOMPARE(empty->fieldCount(), 2);
+    QCOMPARE(empty->field(1).type(), FieldType::String);
+    QCOMPARE(empty->recordCount(), 0);
+    QCOMPARE(second->recordCount(), 1);
+    QCOMPARE(second->field(0).int32At(0), 1);
+    QVERIFY(second->field(1).isNull(0));
+    QCOMPARE(third->fieldCount(), 1);
+    QCOMPARE(third->recordCount(), 1);
+    QCOMPARE(third->field(0).type(), FieldType::Float);
+    QCOMPARE(third->field(0).doubleAt(0), 2.5);
 }
 
 void TstWireCodec::scalarsInOrder() {
